The consultation tests drop the newline from a PRINT message or an ASK question before they log it. A text handed over with its newline and one handed over without it therefore look the same, although the engine promises the line as stored. The expected logs should show whether the newline is there. We also want cases for the text itself: the longest line that keeps its newline, a message and a question too long for one slot, an empty message, and blanks with mixed case. A driver puts these lines on the screen, so what it receives should be pinned down exactly.

The helper `text` turns a `program_line` into what the recorder logs. It copies the line into `shown` and, when the last character is a newline, removes it with `pop_back`. The log is easy to read that way, but it loses a fact. The comments on `print` and `ask` in `consultation_events` say that the line comes as stored, and a stored line normally ends in a newline. With the present helper, an engine that strips the newline before calling `print` gives the same log as one that keeps it.

The distinction matters because both forms really occur. A slot is `line_slot_size` bytes, which is 40, so it holds at most 39 bytes and a terminator. A text line of 38 characters, `max_line_length`, fits with its newline. A line of 39 characters fills the slot and its newline goes into the next one. A driver that draws the text has to cope with a line that ends in a newline and with one that does not, so the tests should say which one arrives.

For the message `Hello`, the stored line is `Hello` followed by a newline, and the present helper logs `PRINT[Hello]`. A stored line of `Hello` alone would log exactly the same. With the new helper the first gives `PRINT[Hello\n]`, with a visible backslash and n, and the second still gives `PRINT[Hello]`. The question `Colour?` likewise becomes `ASK[Colour?\n]`. The two forms can no longer be confused.

I replace the newline with the two characters `\n` instead of leaving the raw byte in the string. A raw newline would be just as strict, but it would break the log over several lines, and the log is meant to be read as a row of words. Another way is to keep `text` as it is and add a separate flag or list of stored lines to the recorder. That would need extra checks in each test, whereas a visible marker makes the existing comparisons stricter by itself.

Two existing expectations have to follow. The log that starts with `CLS` gets the marker in its PRINT and ASK entries, and so does the log of the longest pass, which becomes `PRINT[ASK\n] ASK[IF\n]`. The second one gains a little meaning, because a keyword line is defined as its keyword and a newline, and the log now shows that the message and the question really have that form.

The new test is a table, in the same form as the others here. A message of 38 characters must arrive with its newline. A message of 39 characters followed by `CLS` must arrive as the 39 characters alone. The rest, `CLS` and its newline, then stands in a slot of its own and is a keyword line, so the log goes on with `CLS`. That follows from the slot-by-slot loading and the exact keyword comparison in the headers, and it is the most surprising result of a long message. A question of 39 characters and a question mark arrives without the mark, and the leftover `?` is no keyword, so nothing more is logged.

Two shorter cases complete the table. An empty message is stored as a single newline and must log `PRINT[\n]`; under the old helper it would have been `PRINT[]`, the same as for an empty slot. A message with leading and trailing blanks and mixed case must arrive unchanged, since only the comparison of keywords and answers uses upper-casing.

I build the long texts from `max_line_length` and `line_slot_size`, so that the cases stay on the boundary if the slot size ever changes. Each case also checks that the run ends with `step_result::conclusions`, which shows that the engine finds the following `CONCLUSIONS` line after the leftover of a split text. One answer is supplied for each run, because the question case would otherwise end for lack of input. The PRINT cases simply leave it unused.

@@ -43,9 +43,11 @@
     int lines_done = 0;
 
   private:
+    // The line as handed over, its newline spelled out as a backslash and an
+    // n: a line that comes without one then reads differently in the log.
     static std::string text(const program_line& line) {
         std::string shown(line);
-        if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+        if (!shown.empty() && shown.back() == '\n') shown.replace(shown.size() - 1, 1, "\\n");
         return shown;
     }
     std::vector<std::string> answers_;
@@ -83,7 +85,7 @@
                       "IF",  "BLUE",    "not blue", "blue", "CONCLUSIONS", "PRINT",   "never"}));
     recording_events events({"Blue"});
     EXPECT_EQ(run_to_end(*run, events), step_result::conclusions);
-    EXPECT_EQ(events.log, "CLS PRINT[Hello] ASK[Colour?] PAUSE ");
+    EXPECT_EQ(events.log, "CLS PRINT[Hello\\n] ASK[Colour?\\n] PAUSE ");
     // One pass a statement, and one for the true conclusion examined after
     // the IF whose answer differed; none for the CONCLUSIONS that ends the run.
     EXPECT_EQ(events.lines_done, 8);
@@ -143,6 +145,40 @@
     }
 }
 
+// PRINT and ASK hand over their text line as stored, blanks, case and newline
+// included. A text that fills its slot comes without a newline, and what is
+// left of it is the next line examined, even when that reads CLS.
+TEST_F(Consultation, HandsMessagesAndQuestionsOverAsStored) {
+    const std::string whole(max_line_length, 'm');
+    const std::string filled(line_slot_size - 1, 'm');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string log;
+    } cases[] = {
+        {"the longest message that keeps its newline",
+         saved({"PRINT", whole, "CONCLUSIONS"}),
+         "PRINT[" + whole + "\\n] "},
+        {"a split message whose rest reads CLS",
+         saved({"PRINT", filled + "CLS", "CONCLUSIONS"}),
+         "PRINT[" + filled + "] CLS "},
+        {"a split question",
+         saved({"ASK", filled + "?", "CONCLUSIONS"}),
+         "ASK[" + filled + "] "},
+        {"an empty message", saved({"PRINT", "", "CONCLUSIONS"}), "PRINT[\\n] "},
+        {"blanks and mixed case",
+         saved({"PRINT", "  Turn it Off ", "CONCLUSIONS"}),
+         "PRINT[  Turn it Off \\n] "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = loaded(c.bytes);
+        recording_events events({"a"});
+        EXPECT_EQ(run_to_end(*run, events), step_result::conclusions);
+        EXPECT_EQ(events.log, c.log);
+    }
+}
+
 // The longest pass: a PRINT whose message reads ASK, whose question reads
 // IF, whose expected answer matches, takes max_pass_advance lines at once.
 TEST_F(Consultation, APassTakesAtMostTheLongestChainOfStatements) {
@@ -150,7 +186,7 @@
     recording_events events({"yes"});
     EXPECT_EQ(consult_line(*run, events), step_result::next_line);
     EXPECT_EQ(run->current_line, 1 + max_pass_advance);
-    EXPECT_EQ(events.log, "PRINT[ASK] ASK[IF] ");
+    EXPECT_EQ(events.log, "PRINT[ASK\\n] ASK[IF\\n] ");
 }
 
 // After any run, clearing gives back a state that is zero in every byte,
